When the native window layer ignores a call, it does so without a word. A message or paint request to a handle that is not a live window, a SetWindowPos on an object without a window, and a refused CreateEx give just 0 or FALSE, which callers easily overlook. Finding out why a control stays blank then takes a debugger.

Setting the environment variable VYN_NATIVE_TRACE should make these cases report on stderr which call was ignored, on what, and why. With the variable unset, empty or "0", nothing is printed. Return values stay the same either way.

The contract of this layer is that calls on a handle that is no longer a window do nothing, and I want to keep that. The trouble is that doing nothing is also invisible. SendMessageW returns 0 when FromHandle finds no window, InvalidateRect and UpdateWindow return FALSE, and so does SetWindowPos when m_hWnd is null. Someone looking at a control that does not react gets no hint that the call never reached it.

CreateEx has a related problem: it returns FALSE for two unrelated reasons. Either the object already has a window, or PreCreateWindow has turned the creation down. The caller gets the same value for both, although the first points to a double creation and the second to an override of PreCreateWindow. The two places where it gives up know the difference, so the reason should be reported there.

The callers make this worth doing. The folder tree dialog calls SetWindowPos, InvalidateRect and UpdateWindow one after the other on its tree, and it does not look at the results. If the native window is missing at that moment, all three calls are lost, and the first visible sign is probably a failing expectation much later in a test.

I make the report optional and switch it with VYN_NATIVE_TRACE. An ignored call is legal here, so printing it unconditionally would put noise into healthy runs. An assertion would be worse, because it would turn a permitted call into a crash. An environment variable also fits because it needs no new declaration in the header and no rebuild to switch it on. Unset, empty and "0" all mean off, so that a script can disable the trace without having to unset the variable.

I report the ignored calls and leave delivered messages out. A complete message log would be far longer, and the interesting lines would drown in it. A delivered message also has an effect that a test can look at, whereas an ignored one leaves no trace at all. If the output stays this small, it is practical to leave the variable set for a whole test run.

The main hazard is the handle itself. A handle is a CWnd pointer, and one that is missing from the live set may point to freed memory. The report therefore must not ask such a handle for its class name or anything else, so I convert it to a void pointer and print the address. In CreateEx and SetWindowPos the situation is different: the object is `this`, so it is safe to call GetRuntimeClass and name the class. For a tree control made by the dialog, the line then says l_VynDlgMfcFolderTree, which is much easier to recognise than an address.

For handles I also separate null from stale. A null handle usually means that the caller read m_hWnd from an object whose window does not exist, while a non-null one suggests that somebody kept a copy for too long. These lead to different places in the calling code. For messages I print the name where it is one of the five WM_ constants of the window header, and always the number. Tree messages such as TVM_SELECTITEM appear as "message" followed by their number in hexadecimal, which is enough to look them up without tying this code to the tree control.

As a first example, take SendMessageW with a stale handle, WM_KEYDOWN and VK_DOWN. At present the lookup gives null and the call returns 0, with no other effect. With the variable set to "1", it still returns 0, but stderr also gets a line that starts with "VynNative: SendMessageW(WM_KEYDOWN 0x0100) on handle", followed by the address and "ignored: not a live window". As a second example, CreateEx on an object that already has a window returns FALSE both before and after, and the trace now adds "ignored: the window exists already".

The variable is read once, at the first ignored call that asks for it, and the answer is kept in a static bool. That keeps the check cheap, and it has no destructor, so an ignored call during static teardown can still be reported. The consequence is that changing the variable later in the same process has no effect. The message text is formatted only when tracing is on, so an ignored message costs one extra test in a normal run. Each report is a single fprintf call, which keeps a line together.

A test should pin down both halves. With the variable unset, the ignored calls should leave stderr empty and return 0 or FALSE as they do now. With it set before the process starts, each of the two CreateEx refusals should give its own reason, and a null and a stale handle should be told apart. Because of the single read, the two settings need separate processes. The test should not compare the printed address literally, since the form of %p depends on the C library, particularly for null.

@@ -2,10 +2,14 @@
  * Models windows as plain objects: a handle is the CWnd's own address, and it counts only while it
  * is in the set of live windows. SendMessageW looks the handle up and calls WindowProc, which runs
  * a handler; the basic handlers pass the message on to DefWindowProc through Default. Painting and
- * cursor calls just record what was asked for.
+ * cursor calls just record what was asked for. With VYN_NATIVE_TRACE set in the environment, window
+ * calls that are ignored say so on stderr, with the reason.
  */
 #include "VynNativeWindow.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <unordered_set>
 
@@ -18,6 +22,37 @@
     return *windows;
 }
 
+// Whether ignored calls are reported. The variable is read once; unset, empty and "0" mean no.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("VYN_NATIVE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// `window` is printed but never followed: it may be the address of a window that is gone.
+void reportIgnored(const char* call, const char* kind, const CWnd* window, const char* reason) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "VynNative: %s on %s %p ignored: %s\n", call, kind,
+                 static_cast<const void*>(window), reason);
+}
+
+void reportDeadHandle(const char* call, const CWnd* handle) {
+    reportIgnored(call, "handle", handle, handle ? "not a live window" : "the handle is null");
+}
+
+const char* messageName(UINT message) {
+    switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SETREDRAW: return "WM_SETREDRAW";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    default: return "message";
+    }
+}
+
 } // namespace
 
 const CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), 0xFFFF, nullptr, nullptr};
@@ -41,7 +76,10 @@
 }
 
 BOOL CWnd::CreateEx(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    if (m_hWnd) return FALSE;
+    if (m_hWnd) {
+        reportIgnored("CreateEx", GetRuntimeClass()->m_lpszClassName, this, "the window exists already");
+        return FALSE;
+    }
     CREATESTRUCTW cs;
     cs.hwndParent = parent ? parent->m_hWnd : nullptr;
     cs.x = rect.left;
@@ -49,7 +87,10 @@
     cs.cx = rect.right - rect.left;
     cs.cy = rect.bottom - rect.top;
     cs.style = style;
-    if (!PreCreateWindow(cs)) return FALSE;
+    if (!PreCreateWindow(cs)) {
+        reportIgnored("CreateEx", GetRuntimeClass()->m_lpszClassName, this, "PreCreateWindow refused");
+        return FALSE;
+    }
     // From here on the values come from `cs`, as PreCreateWindow may have changed them: a rect
     // from 10 to 110 gives cx 100, and an override that sets 200 moves the right edge to 210.
     m_parent = FromHandle(cs.hwndParent);
@@ -75,7 +116,10 @@
 CWnd* CWnd::FromHandle(HWND handle) { return liveWindows().contains(handle) ? handle : nullptr; }
 
 BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT) {
-    if (!m_hWnd) return FALSE;
+    if (!m_hWnd) {
+        reportIgnored("SetWindowPos", GetRuntimeClass()->m_lpszClassName, this, "the window does not exist");
+        return FALSE;
+    }
     m_rect = CRect(x, y, x + cx, y + cy);
     return TRUE;
 }
@@ -140,19 +184,30 @@
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* target = CWnd::FromHandle(window);
+    if (!target && tracing()) {
+        char call[64];
+        std::snprintf(call, sizeof call, "SendMessageW(%s 0x%04X)", messageName(message), message);
+        reportDeadHandle(call, window);
+    }
     return target ? target->WindowProc(message, wParam, lParam) : 0;
 }
 
 BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
     CWnd* target = CWnd::FromHandle(window);
-    if (!target) return FALSE;
+    if (!target) {
+        reportDeadHandle("InvalidateRect", window);
+        return FALSE;
+    }
     target->CountInvalidation();
     return TRUE;
 }
 
 BOOL UpdateWindow(HWND window) {
     CWnd* target = CWnd::FromHandle(window);
-    if (!target) return FALSE;
+    if (!target) {
+        reportDeadHandle("UpdateWindow", window);
+        return FALSE;
+    }
     target->CountUpdate();
     return TRUE;
 }
